The guide star tests repeat the same setup wherever they search a frame. Each one estimates the background of the image, passes that estimate back alongside the same image, and adds an empty search setting. The pair of centroid checks on x and y is also written out twice. This buries what each case is about, and a background could be paired with the wrong image unnoticed. Let the star-finding tests say which frame they search, where they look and what they expect, with the plumbing in one place. The frames, positions, radii and tolerances they check must stay as they are.

The star-finding tests all do the same thing before they reach their point. They draw an image, call `estimateBackground` on it, and hand the image, the resulting `Background` and `{}` to `findGuideStar` or `measureStarNear`. The last two tests differ from each other only in the search function, the frame, the place to look and the expected answer, yet most of each call is arguments that never vary.

The repetition has a cost beyond length. The image and its background travel as two separate arguments, so nothing ties them together. In the hot pixel case there are two images in scope, `empty` and `hot`, and the call must name `hot` twice. Writing `findGuideStar(hot, estimateBackground(empty), {})` by mistake would compile and would quite possibly still pass, because one pixel at 3000 probably hardly moves the estimate for the whole frame. I want that pairing to be impossible to get wrong.

I therefore introduce a small class, `SearchedFrame`, that takes an image, estimates its background once in the constructor, and offers `guideStar()` and `starNear(x, y, radius)`. Both forward to the functions under test with the same arguments as today, including `{}` for the `StarSearch`. That empty setting means one electron per unit and saturation at 4095, so the comment on the class says that the default gain and saturation apply.

The obvious alternative is a pair of free functions that take an image and estimate the background inside. That would be slightly shorter, but the search radius test asks three questions of one frame and now estimates the background once. Free functions would repeat the estimate over a 1288 by 968 image for each question, or would need the background as a parameter again, which is the problem I started from. A gtest fixture would not fit well either, since `CentroidTest` is already a parameterised fixture and the other tests are plain `TEST` cases under a different suite name.

The constructor has one trap. `background_` is computed from `image_`, and members are initialised in declaration order, not in the order of the initialiser list. `image_` must therefore be declared first, because otherwise `estimateBackground` would read a vector that has not been constructed yet. I note this beside the member so that nobody reorders the two. The estimate also has to use `image_` and not the parameter, whose pixels have been moved away by then.

The second repetition is the pair of `EXPECT_NEAR` checks on `x` and `y`, which stands in the parameterised centroid test and again in the test that picks the brightest star. I move it into `expectCentroid`, which takes the measurement by reference. It must only be called once the optional is known to hold a value, so `ASSERT_TRUE(star)` stays in the test bodies, where a failure also ends the test. A failed centroid check will now be reported at a line inside the helper, but each test calls the helper only once, so the test name still tells which star was meant.

As an example, take a noiseless star drawn at x = 600.3 and y = 400.7. Today the test searches around (603.3, 398.7) with radius 8 and requires the centroid to be within 0.01 of the drawn position on both axes. With the new lines, `frame.starNear(p.x + 3, p.y - 2, 8)` passes the same three numbers on, and `expectCentroid` receives the same 0.01, since the choice between 0.05 and 0.01 on `p.noise > 0` moves into the call as it stands. The checks on width, flux and the rest keep reading from `star`, which is still an optional measurement.

The search radius test works out the same way. The star is at (640, 480) and the first search is at (650, 490) with radius 16. The offset is 10 pixels on each axis, about 14.1 in a straight line, so a star is expected. The second search at (680, 480) is 40 pixels away and must find nothing, and the third at (-500, -500) lies off the sensor. The three expectations keep these coordinates and results; only `image, bg, {}` disappears from each call.

For the empty frame and the hot pixel, a second named image is no longer needed. `SearchedFrame(image)` copies the image, so the test can check the blank sky first, then set the pixel at column 600 of row 500 to 3000 in the same `image`, and build a fresh `SearchedFrame`. The second object estimates its background after the pixel is set, exactly as the present call does for `hot`. Reusing the first object would be wrong, as it would hold the old pixels, which is why both checks construct their own.

I leave the background test alone. It calls `estimateBackground` because that function is its subject, and hiding the call behind the class would make the test less clear. The new code needs `<optional>` for the return types and `<utility>` for `std::move`, so I include both directly. No new test is needed for the helpers themselves: the existing cases go through both search methods, with a star expected from each and also with none expected from each.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tests/camera/synthetic_sky.h"
 
@@ -14,6 +16,30 @@
 using namespace camera;
 
 constexpr double kFwhmPerSigma = 2.3548;
+
+// A frame with the background estimated from it, searched with the default gain and saturation.
+class SearchedFrame {
+public:
+    explicit SearchedFrame(FrameImage image)
+        : image_(std::move(image)), background_(estimateBackground(image_)) {}
+
+    std::optional<StarMeasurement> guideStar() const {
+        return findGuideStar(image_, background_, {});
+    }
+
+    std::optional<StarMeasurement> starNear(double x, double y, int radius) const {
+        return measureStarNear(image_, background_, {}, x, y, radius);
+    }
+
+private:
+    FrameImage image_;
+    Background background_;  // estimated from image_, so it must be declared after it
+};
+
+void expectCentroid(const StarMeasurement& star, double x, double y, double tolerance) {
+    EXPECT_NEAR(star.x, x, tolerance);
+    EXPECT_NEAR(star.y, y, tolerance);
+}
 
 TEST(BackgroundTest, LevelAndNoiseOfTheSky) {
     Background flat = estimateBackground(SyntheticSky(256).star(600, 400, 5e4, 1.2).image());
@@ -33,13 +59,10 @@
 
 TEST_P(CentroidTest, FindsTheCentreToAFractionOfAPixelAndTheWidth) {
     const Placed& p = GetParam();
-    FrameImage image = SyntheticSky().noise(p.noise).star(p.x, p.y, 2e4, p.sigma).image();
-    Background bg = estimateBackground(image);
-    auto star = measureStarNear(image, bg, {}, p.x + 3, p.y - 2, 8);
+    SearchedFrame frame(SyntheticSky().noise(p.noise).star(p.x, p.y, 2e4, p.sigma).image());
+    auto star = frame.starNear(p.x + 3, p.y - 2, 8);
     ASSERT_TRUE(star);
-    const double tolerance = p.noise > 0 ? 0.05 : 0.01;
-    EXPECT_NEAR(star->x, p.x, tolerance);
-    EXPECT_NEAR(star->y, p.y, tolerance);
+    expectCentroid(*star, p.x, p.y, p.noise > 0 ? 0.05 : 0.01);
     // Equivalent width from flux and peak pixel: broadened by the pixels for small stars.
     EXPECT_NEAR(star->fwhm, kFwhmPerSigma * p.sigma, 0.25 * kFwhmPerSigma * p.sigma);
     EXPECT_NEAR(star->flux, 2e4, 2e4 * 0.05);
@@ -63,27 +86,24 @@
                            .star(700, 700, 2e4, 1.2)  // the one
                            .star(500, 100, 5e3, 1.2)  // fainter
                            .image();
-    auto star = findGuideStar(image, estimateBackground(image), {});
+    auto star = SearchedFrame(image).guideStar();
     ASSERT_TRUE(star);
-    EXPECT_NEAR(star->x, 700, 0.05);
-    EXPECT_NEAR(star->y, 700, 0.05);
+    expectCentroid(*star, 700, 700, 0.05);
 }
 
 TEST(GuideStarTest, NoneOnAnEmptyOrHopelessFrame) {
-    FrameImage empty = SyntheticSky().image();
-    EXPECT_FALSE(findGuideStar(empty, estimateBackground(empty), {}));
+    FrameImage image = SyntheticSky().image();
+    EXPECT_FALSE(SearchedFrame(image).guideStar());
     // A hot pixel is not a star.
-    FrameImage hot = empty;
-    hot.pixels[500 * FrameImage::kWidth + 600] = 3000;
-    EXPECT_FALSE(findGuideStar(hot, estimateBackground(hot), {}));
+    image.pixels[500 * FrameImage::kWidth + 600] = 3000;
+    EXPECT_FALSE(SearchedFrame(image).guideStar());
 }
 
 TEST(GuideStarTest, MeasuresOnlyWithinTheSearchRadius) {
-    FrameImage image = SyntheticSky().star(640, 480, 4e4, 1.0).image();
-    Background bg = estimateBackground(image);
-    EXPECT_TRUE(measureStarNear(image, bg, {}, 650, 490, 16));
-    EXPECT_FALSE(measureStarNear(image, bg, {}, 680, 480, 16));
-    EXPECT_FALSE(measureStarNear(image, bg, {}, -500, -500, 16));  // off the sensor
+    SearchedFrame frame(SyntheticSky().star(640, 480, 4e4, 1.0).image());
+    EXPECT_TRUE(frame.starNear(650, 490, 16));
+    EXPECT_FALSE(frame.starNear(680, 480, 16));
+    EXPECT_FALSE(frame.starNear(-500, -500, 16));  // off the sensor
 }
 
 }  // namespace
